The device page check feeds each page only the few answers its row lists. A page that misjudges any other gathered answer still passes, and so does a window page that no row names. Please check each device page against every sample the test gathers, expecting its own device, the other family's kind or unknown as the sample's families say. The two wireless pages may either claim or name the base's advertising list and its other sensors, but consistently. A page without a stated family should fail, and a failing page should report all its misjudged samples together.

The page test works from the strings in its row. It fetches `answers` and `seen`, finds the page whose class name equals the row's name, and compares `answerKind` for each listed answer with the kind at the same index. Whatever the row does not list is never passed to that page, although `samples` holds it.

That leaves a gap between two parts of the test. The table check works over all of `samples`, so the table's opinion of each form is well covered. The pages, however, are what decide whether an answer comes from the user's device, and they are compared only with a short selection. If a page served the wrong set of families, or treated one form length specially, the row would notice only if it happened to list that form.

A second gap comes from the direction of the lookup. The loop starts from a row and searches the window for a matching page. A page that no row names is never visited, so a new device page could join the window and this test would stay green. The check on `answerkinds::families` already prevents the same thing for families: one without a sample fails there. Pages deserve the same treatment.

One answer would be to lengthen the lists in the existing rows. I reject that because each row would repeat the sample names by hand, and a new sample would again reach only the pages someone remembered to update. Each `Sample` already carries the families whose form it has. If the test also knows which families a page serves, the expected kind follows from those two facts and needs no third list.

So I state the served families once per page, in `pageFamilies`, keyed by class name. I write them down in the test instead of deriving them from what the pages answer, because an expectation read from the page under test would agree with any mistake the page makes. The samples follow the same principle, since their families are stated apart from the table.

The expected kind for a page that does not serve a sample comes from `namedKind`. An empty family list gives `Unknown`, and a single family gives that family. The remaining case is the form that the online unit and the tag reader share, which gives `OnlineUnitOrTagReader`. If any family of the sample is among the page's own, `Own` replaces that result. Serving one of the two sharing families is enough, because a page must be able to accept its own device's read answer.

Take the tag reader's read answer, whose families are `OnlineUnit` and `TagReader`. Under the present lines it is compared on a page only when that page's row lists it. Under the new ones every page gets it: `FLSDevice` must return `OnlineUnitOrTagReader`, while `WiredTagDevice` and `QFOnline` must both return `Own`. A glued copy with an empty family list must come back as `Unknown` on all eight pages, including the one whose own answer is inside it.

The wireless pages need more care. Both talk to a device through the same base, and that base also sends its advertising list and the data of other sensor kinds. Whether `BLEDevice` or `KVBLEDevice` claims those as its own or names them is a choice I cannot settle from the test, and guessing would pin down something nobody has stated. I therefore list `BleBase` and `BleOtherSensor` for these two pages under `viaBase`.

For such a family the first sample settles the page's choice, and later samples must agree. Suppose `BLEDevice` returns `BleOtherSensor` for the first frame of that family: the hash then holds `BleOtherSensor`, and a later length returned as `Own` is reported. If the first result is `Own`, every further form must be `Own` too. Any third value, such as `Unknown`, is reported immediately, because the settled value can only be `Own` or the family's name. The fuel and angle families stay strict, so neither wireless page may claim the other's sensor.

I want a failure to be useful. With this many samples, stopping at the first mismatch would hide whether one form or a whole family is wrong. The new test collects a line per misjudged sample, holding its name, the kind the page gave and the kind that was due, and verifies at the end that the list is empty. The kinds are printed as integers, as the message about a missing family does.

The page lookup is now needed in two tests, so it moves into a private member, `pageOfRow`, which compares class names exactly as before and still yields null when nothing matches. Both tests verify the pointer before using it, so a row for a page that no longer exists fails instead of crashing. The hand-picked rows keep all their comparisons. They state expected kinds literally, which makes them a useful cross-check on the derived expectation.

The coverage check goes the other way, from the window's pages to `pageFamilies`, and its message gives the class name. The window offers accessors for eight device pages, and I list those eight. The list of pages it returns probably holds exactly these; if it held another, this check would name it, which is its purpose.

One Qt detail shapes the columns. `QTest::addColumn` needs a type known to the meta-type system. The file declares `QList<BaseDevice::AnswerKind>` for that purpose, while the bare enum may or may not be declared elsewhere, and a second declaration could clash. Keeping the page's own families as a list avoids the question, and it also suits a page that serves more than one family. The row is named by the class name, which is what `pageOfRow` reads back.

The things to pin down are therefore: own forms give `Own` at every length, foreign forms give their family's kind, the shared form gives the combined kind only to pages serving neither family, and formless or glued samples give `Unknown` everywhere. The file's opening comment counts three checks, so it has to describe five. Nothing outside the test changes, and no existing expectation is loosened.

@@ -1,10 +1,11 @@
 /*
  * Gathers answers from every simulated device and checks the family table and the device pages
  * against them. Named samples list the families whose form they have. Formless samples and glued
- * pairs list none. Three checks follow: each family in answerkinds::families has some sample;
- * familiesOf returns each sample's list exactly; each page's answerKind gives Own, another
- * family's kind, or Unknown. initTestCase must run first, because it builds the window and the
- * samples the other functions read.
+ * pairs list none. Five checks follow: each family in answerkinds::families has some sample; each
+ * page of the window has a row in pageFamilies; familiesOf returns each sample's list exactly;
+ * each page's answerKind gives Own, another family's kind, or Unknown for four chosen samples; and
+ * each page is fed every sample, the kind due following from the families of both. initTestCase
+ * must run first, because it builds the window and the samples the other functions read.
  */
 #include "app/reriruvozive.h"
 #include "devices/answerkinds.h"
@@ -167,6 +168,40 @@
     return all;
 }
 
+// A page of the window, by its class name, and the families it serves, said here apart from the
+// page itself.
+struct PageFamilies
+{
+    QByteArray page;
+    QList<Kind> own;
+    // Families the page's base also answers for. The page may count one as its own or name it, but
+    // must do the same for every form of that family.
+    QList<Kind> viaBase;
+};
+
+QList<PageFamilies> pageFamilies()
+{
+    return {
+        {"FLSDevice", {Kind::FuelSensor}, {}},
+        {"KV380Device", {Kind::AngleSensor}, {}},
+        {"PLM300Device", {Kind::Plm300}, {}},
+        {"QFOnline", {Kind::OnlineUnit}, {}},
+        {"BLEDevice", {Kind::BleFuelSensor}, {Kind::BleBase, Kind::BleOtherSensor}},
+        {"KVBLEDevice", {Kind::BleAngleSensor}, {Kind::BleBase, Kind::BleOtherSensor}},
+        {"N7Device", {Kind::Indicator}, {}},
+        {"WiredTagDevice", {Kind::TagReader}, {}},
+    };
+}
+
+// What a page serving none of a sample's families takes it for. The only form two families share
+// is the one of the online unit and the tag reader.
+Kind namedKind(const QList<Kind> &families)
+{
+    if (families.isEmpty())
+        return Kind::Unknown;
+    return families.size() == 1 ? families.first() : Kind::OnlineUnitOrTagReader;
+}
+
 } // namespace
 
 // Lets QList<Kind> serve as a column type in the test data.
@@ -183,8 +218,14 @@
     void theTableKnowsEachAnswerByItsForm();
     void eachPageTakesItsOwnFamilyAndNamesTheOthers_data();
     void eachPageTakesItsOwnFamilyAndNamesTheOthers();
+    void everyPageOfTheWindowHasItsFamilies();
+    void eachPageJudgesEverySampleByItsFamilies_data();
+    void eachPageJudgesEverySampleByItsFamilies();
 
 private:
+    // The window's page whose class name is the current row's name, null when there is none.
+    const BaseDevice *pageOfRow() const;
+
     std::unique_ptr<Reriruvozive> window;
     QList<Sample> samples;
 };
@@ -215,6 +256,27 @@
         for (const Sample &s : qAsConst(samples))
             fed = fed || s.families.contains(family);
         QVERIFY2(fed, qPrintable(QStringLiteral("no answer of family %1 is fed to the pages").arg(int(family))));
+    }
+}
+
+const BaseDevice *TestAnswerKinds::pageOfRow() const
+{
+    const BaseDevice *page = nullptr;
+    for (const BaseDevice *p : window->devicePages())
+        page = QTest::currentDataTag() == QByteArray(p->metaObject()->className()) ? p : page;
+    return page;
+}
+
+void TestAnswerKinds::everyPageOfTheWindowHasItsFamilies()
+{
+    // A page added to the window without a row in pageFamilies fails here.
+    const QList<PageFamilies> rows = pageFamilies();
+    for (const BaseDevice *p : window->devicePages()) {
+        const QByteArray name = p->metaObject()->className();
+        bool listed = false;
+        for (const PageFamilies &row : rows)
+            listed = listed || row.page == name;
+        QVERIFY2(listed, qPrintable(QStringLiteral("no family is stated for %1").arg(QString::fromLatin1(name))));
     }
 }
 
@@ -272,9 +334,7 @@
 {
     QFETCH(QStringList, answers);
     QFETCH(QList<Kind>, seen);
-    const BaseDevice *page = nullptr;
-    for (const BaseDevice *p : window->devicePages())
-        page = QTest::currentDataTag() == QByteArray(p->metaObject()->className()) ? p : page;
+    const BaseDevice *page = pageOfRow();
     QVERIFY(page);
     // Samples are looked up by name; a later sample with the same name would replace an earlier
     // one.
@@ -289,5 +349,38 @@
     }
 }
 
+void TestAnswerKinds::eachPageJudgesEverySampleByItsFamilies_data()
+{
+    QTest::addColumn<QList<Kind>>("own");
+    QTest::addColumn<QList<Kind>>("viaBase");
+    const QList<PageFamilies> rows = pageFamilies();
+    for (const PageFamilies &row : rows)
+        QTest::newRow(row.page.constData()) << row.own << row.viaBase;
+}
+
+void TestAnswerKinds::eachPageJudgesEverySampleByItsFamilies()
+{
+    QFETCH(QList<Kind>, own);
+    QFETCH(QList<Kind>, viaBase);
+    const BaseDevice *page = pageOfRow();
+    QVERIFY(page);
+    // What the page took the first form of each viaBase family for: Own or the family's kind.
+    QHash<int, Kind> settled;
+    // All misjudged samples are told at once, so that a wrong family shows as one.
+    QStringList wrong;
+    for (const Sample &s : qAsConst(samples)) {
+        const Kind seen = page->answerKind(s.frame);
+        Kind due = namedKind(s.families);
+        for (Kind family : s.families)
+            due = own.contains(family) ? Kind::Own : due;
+        if (viaBase.contains(due) && !settled.contains(int(due)))
+            settled.insert(int(due), seen == Kind::Own ? Kind::Own : due);
+        due = settled.value(int(due), due);
+        if (seen != due)
+            wrong << QStringLiteral("%1: taken for kind %2, due %3").arg(s.name).arg(int(seen)).arg(int(due));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
 QTEST_MAIN(TestAnswerKinds)
 #include "tst_answerkinds.moc"
